The rights host test runs one long scenario in a single case, so a failed assertion on the function tree also hides the checks on the gate and the system log behind it. Its gate check is thin as well: it compares the refusal text of one call and cannot tell whether the handler ran before the refusal. Sign-in logging, the function tree and the gate should each be checked on a server of their own. The gate checks should show that an ungranted call, however it is sent, never reaches its handler.

The present test does everything in one body. It starts a server, makes a failed and then a successful sign-in, reads the function tree, sends an ungranted call, signs out and finally reads the log. Two of the steps before the gate use ASSERT macros, one on the first sign-in item and one on the size of ids. If either of them fails, the refusal and the log are never examined. The failure then names only the tree or the sign-in, although three separate behaviours are at stake.

The gate check has a gap of its own. The handler of open_t_users answers "ok", and its comment argues that a refusal can therefore only come from the gate in front of it. That holds for the message the client receives, but it says nothing about the order of events. If the handler ran first and the refusal were raised afterwards, the client would still get kNoFunctionRight and the test would still pass.

To close that gap, the handler has to leave a trace that the test can read. The smallest trace is a counter that the handler increments before it returns "ok". The handler runs inside the server, which is configured with two worker threads, while the test reads the counter from its own thread. I therefore make it a std::atomic<int>.

Separate cases need a shared setup, because the server, the seeded teacher and the channel settings take up roughly the first half of the body. I turn that half into the SetUp of a fixture named RightsHost, which keeps the suite name. A free function that returned a ready server would be the other obvious choice. It would have to hand back the directory, the runtime, the pins, the context and the channel together, though, and their order of destruction matters. A fixture expresses that order directly through its members.

The member order follows the reasoning already given for QTemporaryDir. The directory comes first, so it is destroyed last and the database file outlives the server object. The counter comes next, ahead of the runtime, because the registered handler captures the fixture and must not outlive the integer it increments. The pins and the context precede the channel, since Channel keeps references to both of them and they must live longer than it does.

ServerRuntime takes its options in the constructor and cannot be copied, and the options depend on the path of the temporary directory. As a fixture member it is therefore a std::unique_ptr that SetUp fills once the options are complete. This is why the calls on it change from a dot to an arrow. The sequence itself stays as it is: set the schema, add the procedures, start, seed the rows, then pin the fingerprint and read the port.

Stopping the server moves to TearDown. Today runtime.stop() is the last statement of the body, so a failed ASSERT skips it and leaves the shutdown to the destructor. GoogleTest calls TearDown after a fatal failure too, so the explicit stop then happens in both situations. TearDown tests the pointer first, because it also runs when SetUp throws before the runtime has been created.

The refusal check becomes a small function, ExpectNoRight, that takes a call and expects it to be refused. It keeps the try block, the ADD_FAILURE for a call that returns normally and the comparison of the message with kNoFunctionRight. It also requires the error kind to be ServerException, which is the kind the channel uses when the server itself raised the error. Since several calls share the function, it takes a short label and passes it to SCOPED_TRACE, so that a failure names the form of the call that caused it.

The gate case sends the same parameters in three forms: through ExecMidasProc with the registered name, through ExecMidasProc with the name in capitals, and through OpenMidasProc. The registry compares names without regard to case, so OPEN_T_USERS finds the same definition and the same right 821. The procedure is registered with a plain handler and no op-code table, so the registry does not check which service operation carried the call. The open form therefore gets as far as the gate as well.

Take the call open_t_users with the parameters 1, "4", "U4" and "470102". Under the present lines it raises a ChannelError, the message equals kNoFunctionRight, and that is all the test learns. Under the new lines the same call also has to carry the kind ServerException, and handlerRuns has to be 0 after all three forms. If the gate were ever consulted after the handler, the counter would read 3 at that point and the case would fail, although each message would still be right.

The tree case keeps its checks on the size, on the leading 2 and on the presence of 20. I add that 821 is absent. The registration comment already states that the teacher's group does not hold function 821, and the tree is meant to list the functions of the group with their folders. With this check the tree and the gate are held to the same fact from two sides, so a menu that offered a function which the gate then refuses would be caught.

The log case keeps the order that its indexes depend on. The failed sign-in comes first, the successful one second and the sign-out last, and the log must then have exactly 3 rows. I leave one refused call between the sign-in and the sign-out, because the comment above the size check says that such a call adds no row, and that claim should go on being exercised. The tree read no longer sits between those events, as it now belongs to its own case and no check on the log mentions it.

One thing I deliberately leave out is a granted call that runs its handler and brings the counter to 1. Function 20 looks like the natural candidate, since the tree contains it, but the tree also lists folders. Whether 20 is itself a right that the gate accepts still has to be checked. I would rather not rest an expectation on that guess. The message check already shows that each refused call reached the gate and was not stopped earlier for some other reason.

The cost is that three servers start where one did, each with its own temporary directory and database file. The port is already 0, so every runtime takes a free one and the cases cannot collide on a fixed number. Each case also gets a new ClientContext and new pins, so no session token or fingerprint carries over from one server to the next. In return each case can be run alone, and its failure points at a single behaviour.

@@ -1,5 +1,6 @@
 // The rights model inside a running server: sign-in, sign-out and failed sign-ins reach the
-// system log, the function tree travels over the wire, and the gate refuses an ungranted call.
+// system log, the function tree travels over the wire, and the gate refuses an ungranted call
+// before its handler runs.
 #include "server/host/ServerRuntime.h"
 
 #include "platform/dataset/ClientDataSet.h"
@@ -15,6 +16,10 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 // Its own namespace: the test files of a binary are compiled together.
@@ -29,12 +34,35 @@
 const QString kLocal = QStringLiteral("127.0.0.1");
 const QString kPassword = QStringLiteral("rights-Pass-1");
 const QString kSchool = QStringLiteral("201001");
+const QString kGated = QStringLiteral("open_t_users");
 
-TEST(RightsHost, SessionsAreLoggedAndCallsGated)
+// Op code, user kind, user id and county code, as the signed-in teacher sends them.
+Value TeacherParams()
 {
+    return Value(ValueList{Value(qint32(1)), Value(QStringLiteral("4")), Value(QStringLiteral("U4")),
+                           Value(QStringLiteral("470102"))});
+}
+
+// A running server with one teacher in its database and a channel to it, new for each test.
+class RightsHost : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { if (runtime) runtime->stop(); }
+    QStringList signIn();
+
     // Declared before the runtime and so destroyed after it, which keeps the database file in
     // place as long as the server object lives.
     QTemporaryDir dir;
+    // The runs of the gated handler, counted on the server's worker threads.
+    std::atomic<int> handlerRuns{0};
+    std::unique_ptr<ServerRuntime> runtime;
+    CertificatePins pins;
+    ClientContext context;
+    Channel channel{pins, &context};
+};
+
+void RightsHost::SetUp()
+{
     auto schema = std::make_shared<Schema>();
     AddCoreTables(*schema);
     r::AddRightsTables(*schema);
@@ -46,18 +74,22 @@
     o.port = 0;
     o.httpPort = -1;
     o.workerThreads = 2;
-    ServerRuntime runtime(o);
-    runtime.setSchema(schema);
-    runtime.addProcedures([](ProcedureRegistry& registry) {
+    runtime = std::make_unique<ServerRuntime>(o);
+    runtime->setSchema(schema);
+    runtime->addProcedures([this](ProcedureRegistry& registry) {
         // Bound to function 821, which the teacher's group does not hold. The handler itself would
         // answer "ok", so a refusal can only come from the gate in front of it.
-        registry.Add(QStringLiteral("open_t_users"), [](const ProcCall&) { return ProcResult::FromStrings({QStringLiteral("ok")}); },
+        registry.Add(kGated,
+                     [this](const ProcCall&) {
+                         ++handlerRuns;
+                         return ProcResult::FromStrings({QStringLiteral("ok")});
+                     },
                      ParamLayout::Standard, QStringLiteral("821"));
     });
-    runtime.start();
+    runtime->start();
 
     // A school user whose head teachers' group holds the student register.
-    Store& db = runtime.db();
+    Store& db = runtime->db();
     db.Exec(QStringLiteral("INSERT INTO XX_XX (XXDM, XXMC, JYJSXM) VALUES (?, ?, '470102')"), {kSchool, QStringLiteral("第一中学")});
     // The client sends the digest of name and password, and the table stores a hash of that
     // digest. The name in the digest must therefore be the USER_NM of this row, or the sign-in
@@ -67,27 +99,25 @@
             {kSchool, HashPasswordDigest(LoginDigest(QStringLiteral("teacher"), kPassword))});
     r::SeedRightsDemo(db);
 
-    CertificatePins pins;
     // The channel is told to expect this server's own certificate, whose fingerprint is read from
     // the running runtime.
-    pins.pin(kLocal, runtime.fingerprint());
-    ClientContext context;
-    Channel channel{pins, &context};
+    pins.pin(kLocal, runtime->fingerprint());
     ChannelSettings settings;
     settings.host = kLocal;
-    settings.port = runtime.port();
+    settings.port = runtime->port();
     settings.timeoutMs = 20000;
     channel.setSettings(settings);
+}
 
-    LoginService login(channel);
-    // The failed attempt comes first on purpose: it must leave the first row of the log read at
-    // the end.
-    EXPECT_THROW(login.ServerLogin(QStringLiteral("2"), QStringLiteral("teacher"), LoginDigest(QStringLiteral("teacher"), QStringLiteral("wrong")),
-                                   QStringLiteral("pc-7")),
-                 ChannelError);
-    const QStringList items = login.ServerLogin(QStringLiteral("2"), QStringLiteral("teacher"),
-                                                LoginDigest(QStringLiteral("teacher"), kPassword), QStringLiteral("pc-7"));
-    ASSERT_EQ(items.value(0), QStringLiteral("U4"));
+QStringList RightsHost::signIn()
+{
+    return LoginService(channel).ServerLogin(QStringLiteral("2"), QStringLiteral("teacher"),
+                                             LoginDigest(QStringLiteral("teacher"), kPassword), QStringLiteral("pc-7"));
+}
+
+TEST_F(RightsHost, TreeListsTheGroupsFunctions)
+{
+    ASSERT_EQ(signIn().value(0), QStringLiteral("U4"));
 
     // The tree: the head teachers' functions with their folders, parents first.
     TClientDataSet tree;
@@ -102,21 +132,51 @@
     ASSERT_GE(ids.size(), 2);
     EXPECT_EQ(ids[0], 2);
     EXPECT_TRUE(ids.contains(20));
+    // The function behind the gated procedure is not offered either.
+    EXPECT_FALSE(ids.contains(821));
+}
 
+// Runs a call that the gate must refuse; form names the call in a failure.
+void ExpectNoRight(const char* form, const std::function<void()>& call)
+{
+    SCOPED_TRACE(form);
     try {
-        DBService(channel).ExecMidasProc(QStringLiteral("open_t_users"),
-                                         Value(ValueList{Value(qint32(1)), Value(QStringLiteral("4")), Value(QStringLiteral("U4")),
-                                                         Value(QStringLiteral("470102"))}));
+        call();
         // Reached only if the call returns normally. Without it, a gate that let the call through
         // would pass unnoticed.
         ADD_FAILURE() << "an ungranted call ran";
     } catch (const ChannelError& e) {
+        EXPECT_EQ(e.kind(), ChannelError::Kind::ServerException);
         EXPECT_EQ(e.message(), QString::fromUtf8(r::kNoFunctionRight));
     }
+}
+
+TEST_F(RightsHost, UngrantedCallNeverReachesItsHandler)
+{
+    ASSERT_EQ(signIn().value(0), QStringLiteral("U4"));
+    DBService service(channel);
+    ExpectNoRight("exec", [&] { service.ExecMidasProc(kGated, TeacherParams()); });
+    // Names compare without regard to case, so this finds the same procedure and its right.
+    ExpectNoRight("exec, upper case", [&] { service.ExecMidasProc(kGated.toUpper(), TeacherParams()); });
+    // Without an op-code table the service operation is not checked, so the gate answers here too.
+    ExpectNoRight("open", [&] { service.OpenMidasProc(kGated, TeacherParams()); });
+    EXPECT_EQ(handlerRuns.load(), 0);
+}
+
+TEST_F(RightsHost, SessionsAreLogged)
+{
+    LoginService login(channel);
+    // The failed attempt comes first on purpose: it must leave the first row of the log read at
+    // the end.
+    EXPECT_THROW(login.ServerLogin(QStringLiteral("2"), QStringLiteral("teacher"), LoginDigest(QStringLiteral("teacher"), QStringLiteral("wrong")),
+                                   QStringLiteral("pc-7")),
+                 ChannelError);
+    ASSERT_EQ(signIn().value(0), QStringLiteral("U4"));
+    ExpectNoRight("exec", [&] { DBService(channel).ExecMidasProc(kGated, TeacherParams()); });
 
     // Signing out has to come before the log is read, since it writes the third row.
     login.ServerLogOut();
-    const auto log = db.Rows(QStringLiteral("SELECT USER_NM, EVENTSM, XXMC, COMPUTER FROM SYS_USER_LOG ORDER BY ID"));
+    const auto log = runtime->db().Rows(QStringLiteral("SELECT USER_NM, EVENTSM, XXMC, COMPUTER FROM SYS_USER_LOG ORDER BY ID"));
     // Three rows for three events, in ID order: the refused procedure call adds none. The indexes
     // below depend on this size.
     ASSERT_EQ(log.size(), 3);
@@ -126,7 +186,6 @@
     EXPECT_EQ(log[1], (QVariantList{QStringLiteral("teacher"), QString::fromUtf8(r::kEventLogin), QStringLiteral("第一中学"),
                                     QStringLiteral("pc-7")}));
     EXPECT_EQ(log[2].value(1).toString(), QString::fromUtf8(r::kEventLogout));
-    runtime.stop();
 }
 
 } // namespace
